The grid tests fill their cells one at a time. A long list is filled differently: room is reserved for its rows, a row's cells are written in one call, and a run of changes is held back and told to the view as one notice. These paths need coverage. A row filled in one call should end up with the same values, texts and fitted widths as cells set singly, also after removals, sorts and rebuilt columns. Unknown rows and keys should be refused, held changes should arrive as one notice, and shown cells should still be repainted.

The grid offers two ways to put data into its cells. One goes through a cell handle, with `CellByIndex` or `CellByKey` followed by `SetValue`. The other is meant for long lists: `ReserveRows` makes room in advance, `SetCellValues` writes several cells of one row by key, and `HeldChanges` collects the changes of a block into one notice. The test code I am about to touch uses the first way, so a fault in the second could go unnoticed here.

That matters because the second way has its own promises. The header says that `SetCellValues` does what `CellByKey(...).SetValue(...)` does for each key in turn, without making a cell object for each. A shortcut with that promise is best tested by comparing it with the long way. The comparison then holds whatever the shortcut does inside.

So the main new test builds two fixtures with three rows each. One is filled cell by cell and the other with one call per row, and then values, texts and column widths after `AutoSizeColumns` are compared. The keys are passed as "Size" then "Name", the reverse of the order of adding. A version that ignored the keys and wrote by place would put 123457 into the name cell and fail at once.

The three rows cover different kinds of value. The first has a long name and the number 123457. The second has no name and the value true, which must read back as an empty text and "True". The third has a name with markup and 1.5. I check the value against the input as well as against the other grid, because two grids that are wrong in the same way would otherwise agree.

Comparing the widths alone would have a similar weakness, since a fit that did nothing would leave both grids with equal default widths. I therefore also require the name column to be wider than the bare advance of the long name in the view's font. A cell needs some room around its text, so the fitted width has to exceed that advance.

`SetCellValues` takes raw arrays and moves the values out of them, which is awkward to repeat in each test. I prefer a small `FillRow` method on `Fixture` that takes the keys by reference and the values by copy, so the caller's values are not disturbed. It first asserts that both lists have the same length, because the call gets a single count for both and a short list would be read past its end.

The helper passes a null pointer for the advances, which the header describes as none. I leave carried text widths out on purpose. Checking them well would mean measuring texts with the grid's own measurer, and that is a different subject from whether the cells are filled correctly.

Errors need pinning down as well. The header defines the call in terms of `CellByKey`, and a key or row identifier that does not exist makes `CellByKey` throw `GridError`. I expect the same from a call with the key "Missing" and from one with an identifier 1000 above a real one. Each of these calls names just one cell, so afterwards the names must be unchanged. I do not test a list whose first key is good and whose second is bad, because how much of such a call takes effect is a question no caller should depend on.

Keys deserve a second look because the model remembers which column a key led to. The existing columns test clears the columns and adds "Size" before "Name", so both keys now lead elsewhere. Writing "z.jpg" to "Name" and 7 to "Size" for the row `id2` must then put "7" at position 0 and "z.jpg" at position 1. A stale lookup would swap the two, so this check belongs right after the checks on the rebuilt columns.

For held changes I count the model's `dataChanged` signals. Inside a `HeldChanges` block I change the name in row 2 and the size in row 3. No signal may arrive yet, though the new name must already read back. After `Flush` there is exactly one signal, covering model rows 1 to 2 and columns 0 to 1, since the model counts from 0. A further change to the size in row 4 stays quiet until the block ends, and then brings a second signal for row 3 and column 1 alone, which shows that the flushed range is not told again. A change made after the block is told at once, so the count becomes 3.

I do not count signals while rows are being appended inside such a block. Whether an insertion sends the held range first is the model's own choice, and a test on that would fix a detail the header does not promise. The same caution applies to a flush with nothing held, so each flush or block end in the test has a change waiting for it.

Reserved room fits into the existing run of steps that checks every identifier after each change. At present that run ends with 34 rows after the shrink. I reserve room for 84 rows, which must leave the count at 34, then append 30 rows in one block and 20 one at a time, which uses the room up exactly. Ten more go past it. The counts become 64, 84 and 94, so the comment listing them and the final expectation have to follow. With the rows in this well-shuffled state, I refill every name by identifier from the last row to the first and compare the whole column, so a write that lands in the wrong row shows up.

The check box test already shows that `SetValue` works from code while the grid refuses edits. One call filling the row should behave the same, so I write true to the "Remove" cell that way while editing is still off. The value must be set back to false afterwards, because the next steps switch editing on and check a change from unchecked to checked.

The last place is the painting test. I add a shown row filled in one call, and a held block that changes row 1 and row 40 of a 40-row grid. Both must paint, since a shown cell changed in each. I add no case that expects silence for a held block lying entirely out of sight. How a view treats a notice over a range of cells probably depends on the Qt version, and such a test could fail without any fault in the grid.

@@ -68,6 +68,14 @@
     for (int r = 1; r <= g->RowCount(); ++r) out << g->CellByIndex(r, position).Text();
     return out;
   }
+  // Writes cells of the row with that identifier in one call, as a long list is filled: values[k]
+  // goes to the column with the key keys[k].
+  void FillRow(int rowId, const std::vector<QString>& keys, std::vector<QVariant> values) {
+    // The call gets one count for both arrays, so a shorter one would be read past its end.
+    ASSERT_EQ(keys.size(), values.size());
+    // The values are moved out of the array, which is why this function takes its own copy.
+    g->SetCellValues(rowId, keys.data(), values.data(), nullptr, int(keys.size()));
+  }
   // The middle of a cell in the grid's coordinates.
   QPoint CellPoint(int row, int position) {
     QTableView* v = g->View();
@@ -119,6 +127,11 @@
   EXPECT_EQ(g->Columns().Item("name").Caption(), "Names");
   EXPECT_EQ(g->Columns().Item("Size").Caption(), "Bytes");
   EXPECT_EQ(g->Columns().Item("Name").Position(), 1);
+  // A row filled in one call goes by the new columns too. Both keys were looked up before the
+  // columns were cleared, and a remembered place would swap the two texts.
+  f.FillRow(id2, {"Name", "Size"}, {"z.jpg", 7});
+  EXPECT_EQ(g->CellByIndex(2, 0).Text(), "7");
+  EXPECT_EQ(g->CellByIndex(2, 1).Text(), "z.jpg");
 }
 
 // Value gives back the variant as it was put, while Text gives the shown form: no value reads as
@@ -163,6 +176,78 @@
   QModelIndex i = g->Model()->index(0, 0);
   EXPECT_EQ(g->Model()->data(i, Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 255));
   EXPECT_TRUE(g->Model()->data(i, Qt::FontRole).value<QFont>().underline());
+}
+
+// Filling a row in one call is a shorter way to set its cells one by one, so both must leave the
+// same values, texts and, after a fit, column widths.
+TEST(Grid, ARowFilledInOneCallIsTheSameAsItsCellsSetOneByOne) {
+  struct Values {
+    QVariant name;
+    QVariant size;
+  };
+  const Values rows[] = {
+      {"a much longer file name than the others.jpg", 123457},
+      {QVariant(), true},
+      {"IMG <b>1</b>.jpg", 1.5},
+  };
+  Fixture single({"", "", ""});
+  Fixture batch({"", "", ""});
+  for (int r = 1; r <= 3; ++r) {
+    const Values& v = rows[r - 1];
+    single.g->CellByIndex(r, 0).SetValue(v.name);
+    single.g->CellByIndex(r, 1).SetValue(v.size);
+    // The keys stand in the reverse of the columns' order, so values written by their place in the
+    // list would end up in the wrong cells.
+    batch.FillRow(batch.g->Rows().Item(r).Id(), {"Size", "Name"}, {v.size, v.name});
+    EXPECT_EQ(batch.g->CellByIndex(r, 0).Value(), v.name) << "row " << r;
+    EXPECT_EQ(batch.g->CellByIndex(r, 1).Value(), v.size) << "row " << r;
+  }
+  single.g->AutoSizeColumns(0, 1);
+  batch.g->AutoSizeColumns(0, 1);
+  for (const int position : {0, 1}) {
+    EXPECT_EQ(batch.Column(position), single.Column(position));
+    EXPECT_EQ(batch.g->Columns().ItemAt(position).Width(), single.g->Columns().ItemAt(position).Width());
+  }
+  // Two columns that were never fitted would have equal widths as well.
+  EXPECT_GT(batch.g->Columns().ItemAt(0).Width(),
+            QFontMetrics(batch.g->View()->font()).horizontalAdvance(rows[0].name.toString()));
+
+  // A key or an identifier that names nothing is refused, as CellByKey refuses it.
+  const int id = batch.g->Rows().Item(1).Id();
+  EXPECT_THROW(batch.FillRow(id, {"Missing"}, {"x"}), GridError);
+  EXPECT_THROW(batch.FillRow(id + 1000, {"Name"}, {"x"}), GridError);
+  EXPECT_EQ(batch.Column(0), single.Column(0)) << "a refused call writes to no other cell";
+}
+
+// While changes are held the cells have their new values at once, but the view hears of them only
+// at a flush or at the end of the block, as one notice over the rows and columns changed.
+TEST(Grid, ChangesHeldTogetherAreToldAsOneNotice) {
+  Fixture f({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  SGGrid* g = f.g;
+  QSignalSpy notices(g->Model(), &QAbstractItemModel::dataChanged);
+  // The cells a notice covers, with columns as x and rows as y, both from 0 as the model counts.
+  const auto area = [&](int n) {
+    const QModelIndex from = notices[n][0].toModelIndex();
+    const QModelIndex to = notices[n][1].toModelIndex();
+    return QRect(QPoint(from.column(), from.row()), QPoint(to.column(), to.row()));
+  };
+  {
+    grid::HeldChanges held(g->Model());
+    f.FillRow(g->Rows().Item(2).Id(), {"Name"}, {"x.jpg"});
+    g->CellByIndex(3, 1).SetValue(7);
+    EXPECT_EQ(notices.size(), 0);
+    EXPECT_EQ(g->CellByIndex(2, 0).Text(), "x.jpg") << "only the notice waits, not the value";
+    held.Flush();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(area(0), QRect(QPoint(0, 1), QPoint(1, 2)));
+    // The block goes on after a flush, so this change waits for its end.
+    g->CellByIndex(4, 1).SetValue(8);
+    EXPECT_EQ(notices.size(), 1);
+  }
+  ASSERT_EQ(notices.size(), 2);
+  EXPECT_EQ(area(1), QRect(QPoint(1, 3), QPoint(1, 3))) << "what was flushed is not told again";
+  g->CellByIndex(1, 0).SetValue("y.jpg");
+  EXPECT_EQ(notices.size(), 3) << "after the block a change is told at once";
 }
 
 TEST(Grid, RowsKeepTheirIdentifiersAndRemovedRowsAreGone) {
@@ -225,7 +310,7 @@
     }
   };
   // The steps run in this order on one grid, each on the rows the last one left. The row counts
-  // after them are 40, 65, 64, 69, 69, 72, 30 and 34.
+  // after them are 40, 65, 64, 69, 69, 72, 30, 34, 64, 84 and 94.
   const struct {
     const char* what;
     std::function<void()> change;
@@ -238,12 +323,27 @@
       {"appended after a sort", [&] { append(3); }},
       {"shrunk", [&] { g->SetRowCount(30); }},
       {"appended after shrinking", [&] { for (int i = 0; i < 4; ++i) append(1); }},
+      {"a block in reserved room",
+       [&] {
+         g->ReserveRows(84);
+         EXPECT_EQ(g->RowCount(), 34) << "reserved room is not rows yet";
+         append(30);
+       }},
+      {"the reserved room used up", [&] { for (int i = 0; i < 20; ++i) append(1); }},
+      {"appended past the reserved room", [&] { append(10); }},
   };
   for (const auto& step : steps) {
     step.change();
     check(step.what);
   }
-  EXPECT_EQ(g->RowCount(), 34);
+  EXPECT_EQ(g->RowCount(), 94);
+
+  // Writing by identifier reaches the right row after all of that as well. The rows are filled
+  // from the last to the first, so the order of the calls cannot stand in for the identifiers.
+  QStringList want;
+  for (int r = 1; r <= g->RowCount(); ++r) want << QString("refilled %1").arg(r);
+  for (int r = g->RowCount(); r >= 1; --r) f.FillRow(g->Rows().Item(r).Id(), {"Name"}, {want[r - 1]});
+  EXPECT_EQ(f.Column(0), want);
 }
 
 // The numbers of a number column (sorting, export): plain decimals and commas grouping by three,
@@ -539,6 +639,11 @@
   // is writable but the grid still refuses, so setData returns false and the value stays.
   EXPECT_FALSE(g->Model()->setData(i, Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(c.Value(), QVariant(false));
+  // Filling the row in one call is a change from code too, so the grid's refusal does not stop it.
+  f.FillRow(g->Rows().Item(1).Id(), {"Name", "Remove"}, {"/pictures/", true});
+  EXPECT_EQ(c.Value(), QVariant(true));
+  // Back to unchecked, so that the edit allowed below has something to change.
+  c.SetValue(false);
   // Setting the property by its number reaches the same switch that AllowEdit() reads.
   g->SetProperty(grid::dispid::AllowEdit, true);
   EXPECT_TRUE(g->AllowEdit());
@@ -612,6 +717,20 @@
       {"a shown row removed", 40, [](SGGrid* g) { g->Rows().Remove(g->Rows().Item(1).Id()); }, true},
       {"rows appended below while a shown cell changes",
        40, [&](SGGrid* g) { append(g, 30); g->CellByIndex(1, 0).SetValue("renamed.jpg"); }, true},
+      {"a shown row filled in one call", 40,
+       [](SGGrid* g) {
+         const QString keys[] = {"Name", "Size"};
+         QVariant values[] = {"renamed.jpg", 7};
+         g->SetCellValues(g->Rows().Item(1).Id(), keys, values, nullptr, 2);
+       },
+       true},
+      {"a shown cell and the last row's changed as one notice", 40,
+       [](SGGrid* g) {
+         grid::HeldChanges held(g->Model());
+         g->CellByIndex(1, 0).SetValue("renamed.jpg");
+         g->CellByIndex(40, 0).SetValue("renamed too.jpg");
+       },
+       true},
   };
   for (const Case& c : cases) {
     QStringList names;
